While a withdrawal, leave or return batch is open, the count label shows only how many members are listed. It should also show how many have a reason chosen or are ticked, so the user can check the batch size before saving.

search_num is written in showLines, where it receives the number of lines and nothing else. reasonChosen passes the picked reason to Retirement::chooseReason, and checkChanged passes the tick to Retirement::setChecked, but neither touches the label afterwards. With 40 candidates listed and 3 reasons picked, the label still reads "조 회 : 40 명". In a long list the user has to scroll and count to learn how many members are marked.

The information is already in each Retirement::Line: chosen is set for a reason picked in the batch, and checked for a tick on the return page. I therefore build the label text from the lines in one local function and use it both when a list is shown and after each change. Counting again each time is simpler than keeping a running number, which would have to handle a reason replaced by another, or a tick set and then cleared. StatusLine would be the wrong place, because it reports finished actions and its text is replaced by the next message.

A line with chosen set but no real reason should not count, so I also require Retirement::hasReason for it. When nothing is marked, the text stays exactly "조 회 : 40 명", so a freshly read list looks as it does today. With 3 reasons picked it becomes "조 회 : 40 명 / 선택 : 3 명", and choosing a different reason for one of those members leaves it at 3. In reasonChosen I update the label only when m_open equals page, because the number describes an open batch. The leave listing handled by the m_retireListed branch returns earlier and keeps its plain count. checkChanged already returns unless page 2 is open.

A test should open a batch, mark two lines and expect both numbers, then clear one tick on the return page and expect 1, and clear the last tick and expect the plain text again. It should also cancel a batch with marked lines and expect the plain count; that probably follows from showLines receiving the lines as they were read, but it is worth pinning down.

@@ -48,6 +48,21 @@
     auto* d = new DateEdit(Clock::today(), parent);
     d->setMinimumWidth(d->sizeHint().width());
     return d;
+}
+
+// The text of search_num: the number of lines and, when any is marked, how many are. A line is
+// marked by a reason chosen in the batch (pages 0 and 1) or by its tick (page 2).
+QString countText(const QList<Retirement::Line>& lines)
+{
+    int marked = 0;
+    for (const Retirement::Line& l : lines) {
+        if (l.checked || (l.chosen && Retirement::hasReason(l.reason)))
+            ++marked;
+    }
+    QString text = QStringLiteral("조 회 : %1 명").arg(lines.size());
+    if (marked > 0)
+        text += QStringLiteral(" / 선택 : %1 명").arg(marked);
+    return text;
 }
 
 } // namespace
@@ -331,7 +346,7 @@
     m_lines[page] = lines;
     m_read[page] = lines;
     showRows(page);
-    search_num->setText(QStringLiteral("조 회 : %1 명").arg(lines.size()));
+    search_num->setText(countText(lines));
 }
 
 void TfRet0010::setEditable(int page, bool on)
@@ -353,6 +368,8 @@
         return;
     }
     Retirement::chooseReason(l, text, eventDate(page)->date());
+    if (m_open == page) // the marked lines are counted for an open batch only
+        search_num->setText(countText(m_lines[page]));
 }
 
 void TfRet0010::checkChanged(int row, bool checked)
@@ -361,6 +378,7 @@
     if (m_open != 2 || row < 0 || row >= m_lines[2].size())
         return;
     Retirement::setChecked(m_lines[2][row], checked);
+    search_num->setText(countText(m_lines[2]));
 }
 
 void TfRet0010::setBatchButtons(bool open)
